When a menu label changes, `update` tells tray hosts about it only through `LayoutUpdated` on the root item. That signal carries a revision and an item id but no values, so a host has to fetch the layout again to learn that one label reads differently. The dbusmenu interface has `ItemsPropertiesUpdated` for this. Please send it whenever a menu property changes, listing just the affected items with their new values, the toggle's visibility included. `LayoutUpdated` must still follow with its revision raised by one, and an update that leaves the menu as it was must send neither signal.

The menu part of `update` compares four strings of the old and new content: `statusLine`, `toggleTitle`, `showCardTitle` and `quitTitle`. If any of them differs, it raises `menuRevision` and emits `LayoutUpdated` with that revision and the root's id. The signal says that something under the root is different, but not which item it is or what it says now.

The values are at hand when that signal goes out, because `update` holds both the old and the new content. A host that wants the new text must make a round trip through `GetLayout` or one of the property calls. A host that treats `LayoutUpdated` as news about structure alone could keep a stale label, since the structure has not changed. I am inferring that second case from the signal's name and arguments, not from a particular host.

The protocol's signal for this is `ItemsPropertiesUpdated`. It carries an array of item ids with their changed properties, and a second array of item ids with the names of properties they no longer have. The introspection document probably declares it already with the types `a(ia{sv})` and `a(ias)`, and I should check that the value I build matches. The emission code names signals by string, so no new plumbing is needed to send it.

The obvious shortcut is to write the payload by hand in `update`: if `quitTitle` differs, add item 5 with a label, and so on for the other strings. I don't want that, because the mapping from content to properties already exists in `menuItemProperties`. The toggle shows the danger: its title feeds both `label` and `visible`, and a handwritten copy could easily send the first and forget the second. The signal should carry exactly what a property read would return.

So I run `menuItemProperties` once over the old content and once over the new, and compare the results. At present it reads the `content` member, so it can only describe the current state. I make it static and pass the content in as `from`. The body then uses `from.statusLine`, `from.toggleTitle` and the rest, while the rules for each item stay as they are. An alternative is to take a snapshot of the properties before the content is swapped, but that would make `update` depend on doing things in the right order. Passing the content explicitly has no such trap.

This has a small cost at the three existing callers. `layout`, the `addItem` lambda in `GetGroupProperties`, and `GetProperty` each pass the member `content` as the first argument. Their item ids and name filters are unchanged, so their replies are the same as today.

The comparison of two property dictionaries goes into a free function, `changedEntries`. It walks the new dictionary, looks up each name in the old one, and keeps the entry if the old one lacks it or `g_variant_equal` finds another value. It returns null when nothing differs, which lets the caller leave that item out altogether. `changedMenuProperties` then walks the ids for as long as `isMenuItem` accepts them, from 0 to the id of `quit`, and gathers the non-null results. It also returns null if no item changed.

With that in place, the four string comparisons in `update` become redundant. Each of those strings is the value of a `label`, so a difference in one of them shows up as a changed property, and no property depends on anything else in the content. I let the result of `changedMenuProperties` decide whether anything is announced. This keeps one definition of a menu change, and a property added to `menuItemProperties` later will be announced without anybody having to extend a condition in `update`.

Take an update in which only `quitTitle` goes from "Quit" to "Exit" while `menuRevision` is 4. The present lines raise the revision to 5 and emit `LayoutUpdated` with 5 and 0, and nothing else about the menu. The new lines first emit `ItemsPropertiesUpdated` with one entry, item 5 with `label` set to "Exit", and an empty second array. Then they emit the same `LayoutUpdated` with 5 and 0.

The toggle is the more interesting input. If `toggleTitle` goes from the empty string to "Connect", the old properties are an empty `label` and `visible` false, and the new ones are "Connect" and true. The signal therefore carries both for item 2, and a host that applies it shows the entry with its text. If the title later goes from "Connect" to "Disconnect", `visible` is true on both sides, so only `label` is sent.

I keep `LayoutUpdated` even though the structure of the menu is fixed. The header's comment on `update` promises it, and hosts that already listen for it must go on working. The order matters a little: I raise the revision first, then send the property values, then the layout signal. A host that reacts to either signal by calling `GetLayout` gets the new revision along with the new labels.

The second array is always empty. Each case in `menuItemProperties` adds a fixed set of properties whatever the content is, and `visible` is sent as false rather than left out, so an item cannot lose a property between two updates. Code to collect removed names would never find any, so I pass an empty array of the right type and say why in a comment.

Reference counts need care, because these values begin as floating references. I sink both dictionaries for an item before comparing them and unreference them once the item is done. The lookup and the iterator each hand back an owned value, which `changedEntries` releases on every pass. The dictionary it returns is floating and is consumed by the `@` in the next format string, as `layout` already does with its properties. When nothing changed, the builder is cleared so that it does not leak.

A test should subscribe to `ItemsPropertiesUpdated` on the menu path and pin down the quit label case with exactly one item and one property. It should also cover the toggle going from empty to a title with both properties, and an update that changes only the icon or the tooltip, which must produce neither menu signal. It should check that `LayoutUpdated` still arrives once per change with the revision raised by one. A test that counts every signal on the menu path without looking at its name would notice the extra one, so that is worth checking among the existing tests.

@@ -138,6 +138,33 @@
 // it is cast to TrayMenuItem.
 bool isMenuItem(int id) { return id >= 0 && id <= static_cast<int>(TrayMenuItem::quit); }
 
+// The entries of now that old lacks or holds with another value, as a new floating a{sv}. Null when
+// there are none. Both arguments are a{sv} values, and their references stay with the caller.
+GVariant* changedEntries(GVariant* old, GVariant* now) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  bool any = false;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, now);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    // Both the lookup and the iterator hand over a reference, released before the next pass.
+    GVariant* before = g_variant_lookup_value(old, name, nullptr);
+    if (before == nullptr || !g_variant_equal(before, value)) {
+      g_variant_builder_add(&builder, "{sv}", name, value);
+      any = true;
+    }
+    if (before != nullptr) g_variant_unref(before);
+    g_variant_unref(value);
+  }
+  if (!any) {
+    g_variant_builder_clear(&builder);
+    return nullptr;
+  }
+  return g_variant_builder_end(&builder);
+}
+
 // Pixels as the protocol carries them: 32-bit ARGB in network byte order, not premultiplied.
 GVariant* pixmapArray(const std::vector<render::RgbaImage>& icons) {
   GVariantBuilder builder;
@@ -284,9 +311,12 @@
 
   // --- the menu ---
 
-  GVariant* menuItemProperties(TrayMenuItem item, GVariant* names) const {
-    // Builds one item's a{sv}, keeping only the properties that names lists. A null or empty list
-    // means every property, which GetProperty relies on.
+  static GVariant* menuItemProperties(const TrayContent& from, TrayMenuItem item,
+                                      GVariant* names) {
+    // Builds one item's a{sv} out of the given content, keeping only the properties that names
+    // lists. A null or empty list means every property, which GetProperty and
+    // changedMenuProperties rely on. The content is passed in so that update can describe the menu
+    // as it was as well as the menu as it is.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     const auto wanted = [names](const char* name) {
@@ -313,23 +343,23 @@
         add("children-display", g_variant_new_string("submenu"));
         break;
       case TrayMenuItem::status:
-        add("label", g_variant_new_string(content.statusLine.c_str()));
+        add("label", g_variant_new_string(from.statusLine.c_str()));
         // The status line is shown, but it cannot be clicked.
         add("enabled", g_variant_new_boolean(FALSE));
         break;
       case TrayMenuItem::toggle:
-        add("label", g_variant_new_string(content.toggleTitle.c_str()));
+        add("label", g_variant_new_string(from.toggleTitle.c_str()));
         // While the title is empty the toggle is sent with visible false, so hosts hide it.
-        add("visible", g_variant_new_boolean(!content.toggleTitle.empty()));
+        add("visible", g_variant_new_boolean(!from.toggleTitle.empty()));
         break;
       case TrayMenuItem::separator:
         add("type", g_variant_new_string("separator"));
         break;
       case TrayMenuItem::showCard:
-        add("label", g_variant_new_string(content.showCardTitle.c_str()));
+        add("label", g_variant_new_string(from.showCardTitle.c_str()));
         break;
       case TrayMenuItem::quit:
-        add("label", g_variant_new_string(content.quitTitle.c_str()));
+        add("label", g_variant_new_string(from.quitTitle.c_str()));
         break;
     }
     return g_variant_builder_end(&builder);
@@ -346,8 +376,8 @@
         g_variant_builder_add(&children, "v", layout(child, depth - 1, names));
       }
     }
-    return g_variant_new("(i@a{sv}av)", static_cast<int>(item), menuItemProperties(item, names),
-                         &children);
+    return g_variant_new("(i@a{sv}av)", static_cast<int>(item),
+                         menuItemProperties(content, item, names), &children);
   }
 
   // Only "clicked" events act. Clicks on the root, the status line or the separator do nothing,
@@ -397,7 +427,7 @@
       g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
       const auto addItem = [&](int id) {
         g_variant_builder_add(&builder, "(i@a{sv})", id,
-                              menuItemProperties(static_cast<TrayMenuItem>(id), names));
+                              menuItemProperties(content, static_cast<TrayMenuItem>(id), names));
       };
       // An empty id list asks for every item, so ids 0 to 5 are each added. Otherwise ids that are
       // not menu items are skipped without an error.
@@ -424,7 +454,8 @@
       // GetProperty(1, "visible") finds nothing and gets InvalidArgs.
       GVariant* properties =
           isMenuItem(id)
-              ? g_variant_ref_sink(menuItemProperties(static_cast<TrayMenuItem>(id), nullptr))
+              ? g_variant_ref_sink(
+                    menuItemProperties(content, static_cast<TrayMenuItem>(id), nullptr))
               : nullptr;
       GVariant* value = properties ? g_variant_lookup_value(properties, name, nullptr) : nullptr;
       if (properties) g_variant_unref(properties);
@@ -484,6 +515,34 @@
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
     }
+  }
+
+  // The menu properties whose values differ between old and the current content, as the floating
+  // a(ia{sv}) that ItemsPropertiesUpdated carries. Null when the menu is the same under both.
+  // Example: a toggle title going from "" to "Connect" gives item 2 with the new label and visible
+  // true, while "Connect" to "Disconnect" gives item 2 with the label alone.
+  GVariant* changedMenuProperties(const TrayContent& old) const {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
+    bool any = false;
+    for (int id = 0; isMenuItem(id); ++id) {
+      const auto item = static_cast<TrayMenuItem>(id);
+      // Both are sunk so they can be unreferenced after the comparison.
+      GVariant* before = g_variant_ref_sink(menuItemProperties(old, item, nullptr));
+      GVariant* after = g_variant_ref_sink(menuItemProperties(content, item, nullptr));
+      GVariant* changed = changedEntries(before, after);
+      if (changed != nullptr) {
+        g_variant_builder_add(&builder, "(i@a{sv})", id, changed);
+        any = true;
+      }
+      g_variant_unref(before);
+      g_variant_unref(after);
+    }
+    if (!any) {
+      g_variant_builder_clear(&builder);
+      return nullptr;
+    }
+    return g_variant_builder_end(&builder);
   }
 
   // Protocol version 3, left-to-right text and normal status. The only other declared property,
@@ -601,11 +660,16 @@
   if (old.tooltipTitle != now.tooltipTitle || old.tooltipText != now.tooltipText) {
     s.emit(kItemPath, kItemInterface, "NewToolTip", nullptr);
   }
-  if (old.statusLine != now.statusLine || old.toggleTitle != now.toggleTitle ||
-      old.showCardTitle != now.showCardTitle || old.quitTitle != now.quitTitle) {
-    // Any change to a menu label raises the revision and announces the root as changed, so hosts
-    // fetch the whole layout again.
+  if (GVariant* changed = s.changedMenuProperties(old)) {
+    // The revision is raised before either signal, so a host that answers one of them with
+    // GetLayout gets the new revision.
     ++s.menuRevision;
+    // The new values go out first. The second array names properties that an item no longer has; it
+    // is empty because each item carries the same set of properties whatever the content.
+    s.emit(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
+           g_variant_new("(@a(ia{sv})@a(ias))", changed,
+                         g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
+    // The root is announced as changed too, for hosts that fetch the whole layout again.
     s.emit(kMenuPath, kMenuInterface, "LayoutUpdated",
            g_variant_new("(ui)", s.menuRevision, static_cast<int>(TrayMenuItem::root)));
   }
